When a DLL that Setup loads cannot be loaded, for example because one of its imports is missing, Windows may put up its own message box before the load fails. Setup then waits for someone to click it away, which stalls an unattended installation, and the failure reaches the code only afterwards. Loading system and installed DLLs should fail without such a box: the caller gets a null module and the loader's error code, as today. Interactive users will no longer see the loader's text either. Setup's own error mode must be the same after the load as before it.

Both LoadSystemLibrary and LoadInstalledLibrary end in a plain LoadLibraryExA call, with one set of flags where HasSearchFlags is true and LOAD_WITH_ALTERED_SEARCH_PATH where it is not. None of these four calls does anything about the error mode. Whether the Windows loader shows a message box for a missing import or a damaged image therefore depends on whatever mode the thread and the process happen to have. In the default mode the box is allowed, and LoadLibraryExA does not return until somebody closes it. The return value is right in the end, but it comes too late for an installation that nobody is watching.

This matters most for installed libraries. InstallApply.cpp and InstallRun.cpp load Call.Path through LoadInstalledLibrary, so the file being loaded belongs to the package and not to Windows, and its dependencies may well be absent on a given machine. The system libraries, such as rstrtmgr.dll and uxtheme.dll, are less likely to fail this way. I still want the same behaviour for them, because a caller that checks for null gains nothing from a box in between.

The modes that govern this are SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. I could set them once for the whole program at startup, for instance in RestrictDllSearch, but that would also silence errors that have nothing to do with loading a DLL, and child processes could inherit the mode. I prefer to set it only around the load. A small helper, LoadQuietly, takes the path and the flags, does the load and puts the old mode back. All four calls go through it with the flags they pass now, so where libraries and their imports are looked for does not change.

SetErrorMode applies to the whole process, so another thread would briefly run under the changed mode. SetThreadErrorMode avoids that, but it exists only from Windows 7 on, and this code still supports XP and Vista. I therefore look it up through Kernel32Function, as is done for AddDllDirectory, and fall back to SetErrorMode where it is missing. On those older systems the short process-wide change remains, which I accept because there is no narrower means there.

Two details need care. First, flags that are already set must survive during the load. Both functions return the previous mode only when a new one is set, so I set the two quiet flags, learn the previous mode, and then set the combination of both. Second, restoring the mode happens after LoadLibraryExA and could disturb the last error. Callers probably report GetLastError when they get null, so I save it right after the load and set it again once the mode is restored.

Take LoadInstalledLibrary with C:\Apps\Demo\Filter.dll, where the file exists but a DLL it imports does not, and a previous mode of 0. Under the present lines the loader may show its box, and after the click the call returns null with error 126. Under the new lines the mode is 0x8001 during the load, the call returns null with error 126 without waiting, and the mode is 0 again. If the previous mode is SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs under 0x8003 and 0x0002 comes back afterwards. A library that loads properly yields its module handle in either case.

A test should load a DLL with a missing import and check that the result is null, that GetLastError still gives the loader's code, and that the error mode equals the one set beforehand, with a non-zero starting mode as one of the cases. A successful load should restore the mode as well. The quiet mode ends when LoadQuietly returns, so it covers the library's initialisation but not the functions that callers invoke later. Anything such a function displays is left as it is.

@@ -14,6 +14,34 @@
 {
     static const bool Has = Kernel32Function("AddDllDirectory") != nullptr;
     return Has;
+}
+
+// Sets the error mode and returns the one before it: that of this thread
+// where Windows keeps one (7 and later), elsewhere that of the process.
+DWORD ExchangeErrorMode(DWORD Mode)
+{
+    using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    static const auto SetThreadErrorMode = reinterpret_cast<TSetThreadErrorMode>(
+        reinterpret_cast<void*>(Kernel32Function("SetThreadErrorMode")));
+    DWORD Before = 0;
+    if (SetThreadErrorMode && SetThreadErrorMode(Mode, &Before))
+        return Before;
+    return SetErrorMode(Mode);
+}
+
+// LoadLibraryEx without the loader's message boxes, which would hold up an
+// unattended installation: a failure shows only in the result and GetLastError.
+HMODULE LoadQuietly(const char* Path, DWORD Flags)
+{
+    constexpr DWORD Quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    // The old mode is known only once a new one is set; its flags stay on.
+    const DWORD Before = ExchangeErrorMode(Quiet);
+    ExchangeErrorMode(Before | Quiet);
+    const HMODULE Module = LoadLibraryExA(Path, nullptr, Flags);
+    const DWORD Error = GetLastError();
+    ExchangeErrorMode(Before);
+    SetLastError(Error);
+    return Module;
 }
 
 }  // namespace
@@ -37,14 +65,14 @@
 HMODULE LoadSystemLibrary(const char* Name)
 {
     if (HasSearchFlags())
-        return LoadLibraryExA(Name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(Name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     char Folder[MAX_PATH];
     const UINT Length = GetSystemDirectoryA(Folder, sizeof Folder);
     if (Length == 0 || Length >= sizeof Folder)
         return nullptr;
     // The altered search looks for its imports beside it, in the system folder.
-    return LoadLibraryExA((AddBackslash(std::string(Folder, Length)) + Name).c_str(), nullptr,
-                          LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly((AddBackslash(std::string(Folder, Length)) + Name).c_str(),
+                       LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadInstalledLibrary(const std::string& Path)
@@ -53,11 +81,11 @@
         return nullptr;
     // Not LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: that includes the program's folder.
     if (HasSearchFlags())
-        return LoadLibraryExA(Path.c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(Path.c_str(),
+                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without those flags (XP, Vista, 7 without KB2533623) the altered search
     // puts the library's folder in the place of the program's, and
     // RestrictDllSearch has taken the current folder out: imports come from
     // beside the library, the system and Windows folders and PATH.
-    return LoadLibraryExA(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(Path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
